When PhysicalInterface::start fails while making the traffic interfaces, the packet threads are already running, but the object does not count as started. finalize() then does nothing, and destruction drops traffic interfaces under live threads. Such a failure should leave no packet thread running and no traffic interface behind, and the caller should still get the original exception. A later start on that object should be refused as a second start.

In start(), the engine starts first, then createTrafficInterfaces runs, and mStarted becomes true only at the end. The engine's start launches the receive and transmit threads, so the threads already run while the traffic interfaces are made. If making one of them throws, mStarted is still false. finalize() tests exactly that flag and returns without calling the engine's finalize. The destructor relies on finalize() to end the threads, so its own comment about the order no longer holds: mInterfaces.clear() destroys interfaces whose counters the receive contexts may still be using.

Take a trunk with two configurations where the second FlowvaneInterfaceImpl::Create throws. Today the exception leaves start() with mStarted false, mFinalized false and one entry in mInterfaces. The destructor calls finalize(), which returns at once, and then frees that one interface while the threads run. A second start() instead of destruction passes the mStarted check and calls the engine's start again. With the new order, mStarted is true before the first interface is made. The failure stops the threads, sets mFinalized, empties mInterfaces and rethrows the same exception. A second start() then throws the existing std::logic_error with "PhysicalInterface started twice: " and the name.

Moving the assignment of mStarted up is necessary but not sufficient. The destructor would then stop the threads, but until destruction they would keep running beside a half-made list of interfaces. I therefore clean up inside start() itself. Building the interfaces in a local vector and swapping it in on success looks tidy, but it is wrong here: unwinding would destroy the finished ones before anything had stopped the threads. Creating the interfaces before the engine starts is not possible either, because they need its queues. The failure path and the destructor need the same two steps in the same order, so I put them into one function on Impl. The public finalize() shares the part that stops the threads, and it still must not drop the interfaces.

A few cases need care. If the engine's own start throws, mStarted stays false as it does now, and cleaning up a half-started engine remains the engine's business. After a failed start, the destructor runs the same teardown again. That is harmless, because mFinalized makes the thread part return early and clearing an empty vector does nothing. A successful start followed by finalize() and destruction calls the engine's finalize once, as before.

A test should use a software interface, so that no NIC is needed, and give it a trunk descriptor whose second configuration makes FlowvaneInterfaceImpl::Create throw. A repeated interface name would probably do that, but this still has to be checked. The test should pin down that the original exception arrives, that getFlowvaneInterfaces() is empty, that the engine reports isFinalized(), that another start() throws std::logic_error, and that destruction is clean. Running it under a thread or address sanitizer would be worthwhile, since the present fault is mainly one of lifetime.

@@ -22,6 +22,21 @@
   bool mStarted = false;
   bool mFinalized = false;
   std::vector<std::unique_ptr<FlowvaneInterfaceImpl>> mInterfaces;
+
+  // Stops and joins the packet threads; only the first call after the engine's start acts.
+  void stopThreads() {
+    if (!mStarted || mFinalized) return;
+    mFinalized = true;
+    mEngine->finalize();
+  }
+
+  // The packet threads use the counters of the traffic interfaces, so they must have ended
+  // before an interface goes; the interfaces reach into the engine's contexts, so they go
+  // before the engine.
+  void tearDown() {
+    stopThreads();
+    mInterfaces.clear();
+  }
 
   // One traffic interface per switch port of a trunk (named after the NIC port with "-" and
   // the 1-based port), the first configuration's on a non-trunk, none for other types. Made
@@ -53,10 +68,7 @@
 
 PhysicalInterface::PhysicalInterface(std::unique_ptr<Impl> impl) : mImpl(std::move(impl)) {}
 PhysicalInterface::~PhysicalInterface() {
-  // The engine's packet threads must have ended before it goes, and the traffic
-  // interfaces, which reach into its contexts, before the engine.
-  finalize();
-  mImpl->mInterfaces.clear();
+  mImpl->tearDown();
 }
 
 FlowvaneServer& PhysicalInterface::getFlowvaneServer() const { return mImpl->mServer; }
@@ -64,15 +76,17 @@
 void PhysicalInterface::start(std::chrono::system_clock::time_point startTime) {
   if (mImpl->mStarted) throw std::logic_error("PhysicalInterface started twice: " + mImpl->mDescriptor.name);
   mImpl->mEngine->start(startTime);
-  mImpl->createTrafficInterfaces(*this);
+  // The packet threads run from here on, so they have to be stopped even if the rest fails.
   mImpl->mStarted = true;
+  try {
+    mImpl->createTrafficInterfaces(*this);
+  } catch (...) {
+    mImpl->tearDown();
+    throw;
+  }
 }
 
-void PhysicalInterface::finalize() {
-  if (!mImpl->mStarted || mImpl->mFinalized) return;
-  mImpl->mFinalized = true;
-  mImpl->mEngine->finalize();
-}
+void PhysicalInterface::finalize() { mImpl->stopThreads(); }
 
 void PhysicalInterface::quiesce() {
   if (mImpl->mStarted) mImpl->mEngine->quiesce();
